The rule that turns a field paragraph's alignment into a horizontal shift is written out twice: once for lines drawn in embedded glyphs, and once for unwrapped paragraphs in a device font. A change to one can easily miss the other, and the same field would then align differently depending on its font. State the rule once for both cases, and keep every text position as it is today.

Both drawing branches make the same decision on `paragraph.align`. The value 1 moves the text by the whole free space, 2 moves it by half of that space, and any other value leaves it where it starts. The embedded branch applies this to `room`. The device branch applies it to `width - textWidth`, and it repeats the `!field.wordWrap` test in both conditions. The numbers 1 and 2 mean right and centred, so a reader has to compare two if chains to see that they agree.

I put the rule into a small function, `AlignShift`, which takes the alignment and the free space and returns the shift. Each caller keeps computing its own free space, because the two measure it differently: one subtracts the indent and a line's width, the other subtracts the width of a whole layout. The function returns a length in whatever unit it receives, so it does not matter that one branch works in twips and the other in pixels. I considered a function that takes `left`, `width` and the text width and returns the final x. The embedded branch would then have to fold its indent into those arguments, which hides more than it saves.

The `wordWrap` condition stays in the device branch and is tested once there. It is not part of the alignment rule: the layout has to be moved by hand when Pango has no set width to align in. If the shift were also applied to a wrapped layout, it would probably align the text a second time. The embedded branch has no such condition, since it places each line itself, wrapped or not.

Take an embedded line with `left + indent` at 140 and `room` at 400. Today right alignment gives an x of 540 and centring gives 340. With `AlignShift` returning 400 and 200, the sums are the same. For an unwrapped device paragraph with `width` 200 and `textWidth` 80, the shift is 120 or 60 both before and after. Left and justified text get a shift of 0, so x keeps its starting value. The free space can also be negative when the text is wider than the field. With a `room` of -50, right-aligned text moves left by 50 and centred text by 25, as it does now, so the function must not clamp its argument at zero.

Nothing changes for `SwfPainter.cpp`, which calls only `PaintSwfText` and `PaintSwfEditText`. A test should pin down where the text starts for alignments 0 to 3 in an unwrapped field, once with embedded outlines and once with a device font. It should include a line that is wider than the field, since that is the case a later clean-up could most easily break. A wrapped, right-aligned device field is also worth checking, to confirm that it gets no extra shift.

@@ -114,6 +114,18 @@
     for (std::size_t i = 0; i < text.size();)
         out.push_back(NextUtf8Char(text, i));
     return out;
+}
+
+// How far text moves right from its left edge to be aligned, when its box is `room` wider than the
+// text; in the unit of `room`. `align` is a paragraph's: 1 takes all of the room, 2 half of it,
+// and left and justified text stay where they are. A negative room moves the text to the left.
+double AlignShift(int align, double room)
+{
+    if (align == 1)
+        return room;
+    if (align == 2)
+        return room / 2;
+    return 0;
 }
 
 // A field's text in its embedded glyphs: lines broken at line ends and, for
@@ -167,11 +179,7 @@
             // starts further left and the field's clip cuts it. A line of 600 in 1000 leaves 400,
             // so it moves by 400 or 200.
             const double room = width - indent - lineWidth;
-            double x = left + indent;
-            if (paragraph.align == 1)
-                x += room;
-            else if (paragraph.align == 2)
-                x += room / 2;
+            double x = left + indent + AlignShift(paragraph.align, room);
             for (std::size_t i = start; i < end; ++i) {
                 const auto glyph = font.GlyphOf(codes[i]);
                 if (glyph)
@@ -307,10 +315,8 @@
         double x = left;
         // Without a set width Pango has no box to align in, so the whole layout is moved: 80
         // pixels of text in 200 go right by 120, or by 60 when centred.
-        if (!field.wordWrap && paragraph.align == 1)
-            x += width - textWidth;
-        else if (!field.wordWrap && paragraph.align == 2)
-            x += (width - textWidth) / 2;
+        if (!field.wordWrap)
+            x += AlignShift(paragraph.align, width - textWidth);
         if (!first)
             y += field.leading / 20.0;
         cairo_move_to(cr, x, y);
